A game started from the position editor inherits its castling rights from the game that was abandoned. If a king had already moved there, its side cannot castle in the new game, even when the edited board has king and rooks on their home squares. Castling in an edited game should depend on the edited board alone, because the other state values already start afresh. The editor also gives the user no sign of what was decided, so the comment window, when shown, should name the castlings open to each side that has any.

The fault is in how `demarrer_edition` builds its position. It starts with `Position p = pos_;`, overwrites the 64 squares from the board display, and then resets a hand-picked set of fields: `LastMoverColour`, `MoveCount`, `QuietMoveCount`, the two en passant values and `CastlingDone`. `CastlingRights` is missing from that set, so it still holds whatever the abandoned game left in `pos_`.

Later the function assigns `FastPosition::from(p).castling` to `p.CastlingRights`. The comment above it says castling stays open only where king and rook stand on their squares, which reads as if placement decided the matter. `FastPosition` is documented as converting to and from `Position` without loss, so its castling bits must start from the rights already in `p`. The conversion can therefore probably only narrow them. A right lost in the old game has no way back.

Take a game in which the white king has moved, so the rights are `BlackShort | BlackLong`, which is 12. The user opens the editor, sets up the ordinary starting array and starts. At present `p` carries 12 into the conversion and should come out with 12, so White cannot castle although king and rooks are at home. If `p` starts with all rights instead, it carries 15 into the conversion, the placement supports all of them, and the new game begins with 15.

The smallest cure is one more reset, `p.CastlingRights = AllCastling`, beside the others. I prefer to turn the construction round, because the bug comes from taking everything from the old game and then remembering what to discard. `Position::initial` already gives a start position for a chosen `PlayerColour` with White to move. If I lay the 64 displayed squares over that, the counters, en passant values and castling flags are those of a new game, and nothing needs to be listed. The only value worth keeping from `pos_` is `PlayerColour`, which I pass in explicitly. It has to be kept because display coordinates depend on it.

That construction fits a small file-local function, `position_editee`, which takes the board display and the colour. The anonymous namespace is empty today and is the natural place for it, since the class declaration then stays as it is. The function reads squares through `lire_case`, as the present loop does, and every square from 1 to 8 in both directions is overwritten, so no piece of the start position can survive by accident.

The narrowing through `FastPosition` must stay, and it must stay after `position_admissible`. Until then `p` claims all four castlings whatever is on the board, and the admissibility check has to tolerate that. It most likely does so already, because a fresh game that goes straight into the editor presents the same full rights with any arrangement of pieces. Keeping the conversion after the check also means it never runs on a board without a king. I want the comment there to say that every right is open at this point, so that nobody later takes the assignment for redundant.

There is a cost to deciding from the board alone. If a king has moved and come back, or if a pasted position explicitly had no castling, entering the editor and starting again reopens those rights. The editor has no control for castling, and the code already clears `CastlingDone`, so a fresh decision matches what the function does elsewhere. Still, the program now decides something the user did not state, which is a good reason to tell them the result.

The comment window is the right place for that, since the function already announces the edited game there when the window is visible. I want one line for each side that may still castle, directly after `GameFromEditedPosition` and before the line saying that the game begins. The existing lines keep their order, and when the human is to move, `YourMove` remains the last thing said. A side with no castling gets no line, so a typical endgame setup produces no extra text.

For the wording I can use only texts the catalogue already has. `ColumnWhite` and `ColumnBlack` are headings of the game list and should serve as plain side names, while `O-O` and `O-O-O` are standard notation and need no translation. A second file-local function, `roques_ouverts`, turns the rights and a side into that short list. It tests the absolute bits such as `WhiteShort`, so the answer does not depend on which side is drawn at the bottom.

As a second example, take kings on e1 and e8 with a single white rook on h1. After narrowing, the rights are `WhiteShort`, which is 1. The comment window gets one castling line, White's name followed by `O-O`, and nothing for Black. With an intact previous game, the rights for this board are 1 today as well, so the only difference there is the new line.

A test should play or load a game in which White has lost castling, enter the editor, show the starting array and start, then expect `position().CastlingRights` to equal `AllCastling`. A second should use the single-rook board and check both the value 1 and the one comment line. I would run the first with the human as Black too, to pin down that `PlayerColour` is preserved and that the machine still opens the game. It is also worth checking that the stored start FEN carries the reopened rights, since `recommencer_depuis` receives the same `p`.

@@ -1,13 +1,44 @@
-// The position editor: pieces from the palette onto the board, then play from there.
+// The position editor: pieces from the palette onto the board, then play from there. The editor has
+// no control for castling: the new game takes its castling rights from where kings and rooks stand.
 #include "session/Partie.h"
 
 #include "localisation/RulesTexts.h"
 #include "notation/Fen.h"
 #include "rules/FastPosition.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quarvelin {
 
-namespace {} // namespace
+namespace {
+
+// The position on the editor's board, White to move. The squares are laid over the start position,
+// so counters, en passant and castling are those of a new game. The abandoned game passes on only
+// the side the user plays, playerColour, which also says how the board is turned.
+Position position_editee(const BoardDisplay& plateau, Colour playerColour) {
+    Position p = Position::initial(playerColour);
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) p.at(x, y) = plateau.lire_case(x, y);
+    return p;
+}
+
+// The castlings side may still make under rights, the short one first: "O-O, O-O-O". Empty when
+// it has none.
+std::string roques_ouverts(std::uint8_t rights, Colour side) {
+    const bool white = side == Colour::White;
+    const bool shortOpen = (rights & (white ? WhiteShort : BlackShort)) != 0;
+    const bool longOpen = (rights & (white ? WhiteLong : BlackLong)) != 0;
+    std::string roques;
+    if (shortOpen) roques = "O-O";
+    if (longOpen) {
+        if (shortOpen) roques += ", ";
+        roques += "O-O-O";
+    }
+    return roques;
+}
+
+} // namespace
 
 // Nothing happens without an open board, during a search, or when the editor is already on. With
 // demander set, the user must first agree to abandon the game. A lifted piece is put back before
@@ -51,17 +82,8 @@
 
 bool Partie::demarrer_edition() {
     if (etat_ != EtatPlateau::Edition) return false;
-    // The edited position starts as a copy of pos_, so fields such as PlayerColour are kept. Every
-    // square is then read back from the board display. Move counters, en passant and castling-done
-    // flags start again at zero.
-    Position p = pos_;
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) p.at(x, y) = env_.plateau.lire_case(x, y);
-    p.LastMoverColour = Colour::Black;
-    p.MoveCount = 0;
-    p.QuietMoveCount = 0;
-    p.EnPassantForWhite = p.EnPassantForBlack = 0;
-    p.CastlingDone = {};
+    // Of pos_, only PlayerColour goes into the new game; the rest of its state starts afresh.
+    Position p = position_editee(env_.plateau, pos_.PlayerColour);
     FenProblem reason = FenProblem::None;
     // position_admissible reports a problem in reason. A missing king gets its own message; any
     // other problem is named in brackets after the general refusal.
@@ -73,7 +95,8 @@
         env_.dialogs.message(env_.title, message, DialogIcon::Exclamation);
         return false;
     }
-    // Castling stays open only where king and rook stand on their squares.
+    // Up to here p has every castling right, whatever the abandoned game had lost. Castling stays
+    // open only where king and rook stand on their squares.
     p.CastlingRights = FastPosition::from(p).castling;
 
     // When the machine plays and the human has Black, the machine opens the game. It is started
@@ -81,6 +104,13 @@
     bool machineBlanche = s_.PlayMode == ModeJeu::Machine && p.PlayerColour == Colour::Black;
     if (env_.commentary.visible()) {
         commenter(text(TextKey::GameFromEditedPosition));
+        // The user did not choose the castling rights, so each side that has any is told.
+        for (Colour side : {Colour::White, Colour::Black}) {
+            const std::string roques = roques_ouverts(p.CastlingRights, side);
+            if (roques.empty()) continue;
+            TextKey name = side == Colour::White ? TextKey::ColumnWhite : TextKey::ColumnBlack;
+            commenter("- " + text(name) + ": " + roques);
+        }
         if (machineBlanche)
             commenter("- " + text(TextKey::GameBeginsWait));
         else {
